The launcher can take the wrong thing as its target. When something stands between the camera and the muzzle, that object is what gets aimed at, or it ends the aim search early. If it is far enough away, the rocket flies backwards. The vehicle's own rockets in flight are treated as targets too, so the aim jumps while one crosses the view.

Aiming should look past both and settle on what the player sees ahead of the gun. If a downward view meets ground below and behind the muzzle, the shot should go level.

AimPoint walks the hits along the camera's view and lets the first collider outside the vehicle decide. If that hit is at least minAimDistance from the muzzle, it becomes the aim point. If it is nearer, the search ends and the code after the loop picks a far point. The only colliders skipped are missing ones and those for which IsChildOf(vehicle) is true.

The first flaw is that the test is a plain distance, glm::length(hit.point - from.position()). A length says nothing about the side of the muzzle on which the hit lies. The ray starts at the camera, and a chase camera sits behind its vehicle, so the first stretch of the ray covers space that no rocket leaving the muzzle is meant to reach. A post or wall in that stretch still counts as the first foreign hit.

Take a muzzle at (0, 2, 0), a camera at (0, 2, -30) looking along (0, 0, 1), a post at z = -25 and a wall at z = 60. The post is 25 m from the muzzle, which passes the default limit of 20, so today AimPoint returns (0, 2, -25). Without an enabled turret, Fire normalizes the offset to (0, 0, -1) and sends the rocket back through its own vehicle. With the new rule the post's offset has a dot product of -25 with the view, so the search goes on and returns (0, 2, 60).

The second flaw concerns the launcher's own rockets. Each one is a separate object in the world, so IsChildOf does not recognise it as part of the vehicle. If its collider crosses the view ray, it decides the aim exactly as a building would. The turret matters here as well, because TankTurret takes its aim from AimPoint, so a wrong point can swing the barrel even when nobody is firing.

For example, put both camera and muzzle at (0, 6, 0) with a view of about (0, -0.1, 0.995) and a ground target 60 m along it, near (0, 0, 59.7). An own rocket 10 m out is nearer than 20, so today the search stops there. Because the view points down, the result is the level point (0, 6, 300), and that line passes 6 m above the target. Once the rocket is skipped, the ground hit is judged on its own and returned.

To recognise such a rocket, I use the owner that Fire already sets to the vehicle's root object. IsOwnRocket looks for a Rocket on the collider's object or above it and compares its owner with the same root that AimPoint uses. Skipping every Rocket would be simpler, but another vehicle's rocket is a foreign object, and nothing here calls for treating it differently. Remembering fired rockets in the launcher would need a new member and clean-up, although the owner already holds the answer.

For the side of the muzzle, the sign of the dot product between the hit's offset and the view direction is enough. The camera's direction is the right axis, not the muzzle's forward, because a turret may still be turning towards the aim. Measured against the barrel, a legitimate target could count as behind just because the gun has not come round yet. A hit exactly level with the muzzle gives zero and is still judged by distance, as it is now.

I also consider starting the raycast at the muzzle's depth along the view. That drops the near stretch without a test per hit, but it shortens the ray or changes its reach, and it loses the information about what was passed on the way. That information matters for the ground, so I keep the ray as it is and judge each hit instead.

The ground is the case where going on would be wrong. A steep camera may look at the road short of the muzzle, and then everything further along the ray is under the road. Simply skipping that hit could aim the shot at a lower level, such as a road under a bridge. So when the view points down and the hit lies both behind and below the muzzle, the search ends there and the existing fallback sends the shot level. This is a heuristic: a low wall behind the vehicle, met by a downward view below muzzle height, also ends the search. The result is then a level shot the way the camera faces, which is still far better than one fired backwards.

These outcomes are three rather than two, so I give them names in ViewHit and put the decision in JudgeHit, with AimPoint keeping only the loop. Both helpers can be local to this source file, because they need nothing private from the launcher and the class declaration stays as it is. A hit ahead of the muzzle keeps today's rule: at minAimDistance or more it is the target, and below that it hides what is behind it. The muzzle position is now used in several places, so I read it once into start.

The comment at the top, the one before the loop and the one about the chase camera have to follow the new behaviour. I also add a note where Fire sets the owner, since the aim now depends on that assignment and on its being the root. The loop relies on RaycastAll giving the nearest hit first, as it already does today; that is probably guaranteed by the physics world, but it is worth checking.

A test should pin down the post example by checking that AimPoint returns the wall and that the rocket leaves along +Z. A second should place a Rocket with the vehicle's root as owner in the view nearer than 20 m and expect the target behind it, then repeat with a different owner and expect the present result. A third should look steeply down at ground behind the muzzle, with another surface below it, and expect a level shot. The existing near-hit case ahead of the muzzle deserves a check beside them, so that the search still ends there.

@@ -2,7 +2,9 @@
  * Launches rockets when the vehicle's controls hold fire or when Fire is called. Update finds the
  * vehicle and passes its request on; Fire checks the cooldown, picks a direction, builds the
  * prefab and starts its Rocket. The camera and the muzzle sit in different places, so AimPoint
- * yields a point in the world and Fire aims at it from the muzzle.
+ * yields a point in the world and Fire aims at it from the muzzle. For the same reason not all
+ * that the camera sees is a target: things between it and the muzzle are behind the gun, and the
+ * vehicle's own rockets may fly through the view.
  */
 #include "kit/weapons/WeaponLauncher.h"
 
@@ -23,6 +25,39 @@
 
 using engine::Vec3;
 
+namespace {
+
+// What a hit on the camera's view ray means for a shot from the muzzle.
+enum class ViewHit {
+    Target,       // the shot is aimed at it
+    SeenThrough,  // between the camera and the muzzle: the search goes on behind it
+    EndsView,     // not aimed at, and it hides what lies behind it
+};
+
+ViewHit JudgeHit(Vec3 point, Vec3 muzzle, Vec3 view, float minDistance) {
+    const Vec3 offset = point - muzzle;
+    // The distance alone does not tell ahead from behind: a post 25 m behind the muzzle would pass
+    // for a target and send the rocket backwards.
+    if (glm::dot(offset, view) < 0.0f) {
+        // A view that goes down and meets something below the muzzle has reached the ground short
+        // of the gun. Anything further along the ray lies under that ground.
+        const bool ground = view.y < 0.0f && offset.y < 0.0f;
+        return ground ? ViewHit::EndsView : ViewHit::SeenThrough;
+    }
+    // A hit ahead that lies 12 m from the muzzle, under the default 20, is too near to aim at, but
+    // it still hides what is behind it.
+    return glm::length(offset) >= minDistance ? ViewHit::Target : ViewHit::EndsView;
+}
+
+// Whether `collider` belongs to a rocket that `vehicle` (a root) fired. Rockets of other vehicles
+// are foreign objects like any other.
+bool IsOwnRocket(const engine::Collider& collider, const engine::Transform& vehicle) {
+    const Rocket* rocket = collider.GetComponentInParent<Rocket>();
+    return rocket && rocket->owner.Get() == &vehicle.gameObject();
+}
+
+}  // namespace
+
 engine::Transform& WeaponLauncher::Muzzle() const {
     engine::Transform* m = muzzle.Get();
     return m ? *m : transform();
@@ -35,27 +70,32 @@
 
 Vec3 WeaponLauncher::AimPoint() const {
     const engine::Transform& from = Muzzle();
+    const Vec3 start = from.position();
     engine::Camera* cam = aimCamera.Get();
     if (!cam)
-        return from.position() + from.forward() * aimRange;
+        return start + from.forward() * aimRange;
     const Vec3 origin = cam->transform().position();
     const Vec3 direction = cam->transform().forward();
-    // The first thing in view that is not part of our own vehicle.
+    // The first thing in view that is neither part of our own vehicle nor one of its rockets, and
+    // that does not merely stand between the camera and the muzzle.
     engine::Transform& vehicle = transform().root();
     for (const engine::RaycastHit& hit :
          engine::Physics::RaycastAll(engine(), origin, direction, aimRange, aimLayers,
                                      engine::QueryTriggerInteraction::Ignore)) {
         engine::Collider* collider = hit.collider.Get();
-        if (!collider || collider->transform().IsChildOf(vehicle))
+        if (!collider || collider->transform().IsChildOf(vehicle) ||
+            IsOwnRocket(*collider, vehicle))
             continue;
-        // The first foreign hit decides. If it lies 12 m from the muzzle, under the default 20,
-        // the search ends there, since anything behind it is hidden from view.
-        if (glm::length(hit.point - from.position()) >= minAimDistance)
+        const ViewHit meaning = JudgeHit(hit.point, start, direction, minAimDistance);
+        if (meaning == ViewHit::SeenThrough)
+            continue;
+        if (meaning == ViewHit::Target)
             return hit.point;
         break;
     }
-    // A chase camera looks down at its vehicle, so its view meets the road just past the hull:
-    // a shot there would blow up at the muzzle. It goes level the way the camera faces.
+    // A chase camera looks down at its vehicle, so its view meets the road just past the hull, or
+    // even short of the muzzle: a shot there would blow up at the muzzle or fly backwards. It goes
+    // level the way the camera faces.
     Vec3 flat(direction.x, 0.0f, direction.z);
     // Looking straight down leaves no level heading to normalize, so the point stays on the view
     // ray.
@@ -63,7 +103,7 @@
         return origin + direction * aimRange;
     if (direction.y >= 0.0f)
         return origin + direction * aimRange;
-    return from.position() + engine::math::Normalized(flat) * aimRange;
+    return start + engine::math::Normalized(flat) * aimRange;
 }
 
 Rocket* WeaponLauncher::Fire() {
@@ -91,7 +131,8 @@
         return nullptr;
     }
     // The owner is the root, so hull, turret and gun all count as its parts. It is set before
-    // Launch, as the rocket may start inside their colliders.
+    // Launch, as the rocket may start inside their colliders. AimPoint compares it with the same
+    // root to look past this rocket while it flies.
     rocket->owner = &transform().root().gameObject();
     rocket->Launch();
     if (engine::AudioSource* sound = fireSound.Get())
